When a scan runs on several threads and one run stops it, the runs planned after it that are already going carry on to their own end. The caller waits for work that is then thrown away. An exception from such a later run even fails the whole scan, although one run after another would never have made it.

Cut those later runs short and ignore their exceptions. `runFinished` may then be told of one as cancelled. An exception from a run that one-after-another order would reach must still reach the caller, once the runs planned before it have ended.

`runOnThreads` promises in its own comment to gather the runs "as runInOrder would have made", and `RunSetup::threads` is documented as giving the same results whatever the number. The present code keeps that promise for the summaries, but not for the time taken, and not for exceptions. Both gaps have one cause: the function knows where the scan stopped, yet uses that place only to decide whether a worker starts another run.

Today a run whose status makes `goesOn` false lowers `stopAt` to its place with a compare-exchange loop. A worker then leaves its loop when it takes a `k` greater than `stopAt`. Nothing touches the controls of the runs that already started beyond that place. The calling thread sits in the wait loop until `active` reaches 0, so it waits for every one of them, and the gathering loop then breaks at the stopping run and never looks at them.

The cost can be large. A scan stops at a bound when a run passes its `RunLimits`, whose default is 1000000 stored points, and a neighbour in the same scan is probably heading for the same bound. The caller can therefore wait for several very long runs whose results it never receives, while each of them holds a growing point store.

The exception path is the second gap. The `catch (...)` block keeps the first exception by the clock, sets `stopAt` to 0 and cancels every control, and the caller's thread rethrows before it gathers anything. The place in the plan of the run that threw plays no part. If that run lies after one that stopped the scan, `runInOrder` would never have made it, yet its exception replaces a perfectly good result.

Take a plan of 5 runs on 4 threads, where run 1 stops at a bound and `stopAtBound` is true. Now, `stopAt` becomes 1, run 4 is never started, but runs 2 and 3 continue until they arrive or hit bounds themselves. The result holds runs 0 and 1. With the change, the end of the plan becomes 1 and the controls of runs 2, 3 and 4 are cancelled at once, so the result still holds runs 0 and 1 but the wait for 2 and 3 is short.

Now let run 2 throw `std::bad_alloc` in the same plan. Under the present lines the caller gets that exception and loses runs 0 and 1, whether run 2 throws before or after run 1 stops. Under the new lines run 2 may set the end of the plan to 2 for a while, but run 1 lowers it to 1, and the gathering loop breaks there without reaching the exception stored for run 2. The caller gets two summaries, as with one thread.

I therefore treat a stop and an exception as the same event: both end the plan at a place. `SharedPlan` holds that place in `endAt`, and `endWith` lowers it and cancels everything after it. Each `RunSlot` keeps the control, the run made and the exception of one place, so the gathering loop can decide in plan order and not by the clock. Rethrowing from within that loop gives exactly the exception that `runInOrder` would have met first.

A smaller alternative would be to cancel the later controls where `stopAt` is lowered and leave the single `failure` variable alone. That removes the wait but makes the exception case no better, because the one variable has forgotten which run threw. Comparing the failing place with `stopAt` only at the moment of the throw would not do either: an earlier run may still be going and may stop the scan afterwards.

The order inside `endWith` matters. `endAt` is lowered first and only then are the later controls cancelled. A run cut short comes back with a cancelled status, so `goesOn` is false for it and it calls `endWith` too, but its place is already beyond `endAt` and cannot lower it. A run at or before the final end is therefore never cancelled by another run, only by the caller.

No place before the end can be missing either. `take` hands out places through `fetch_add`, so when run `k` ends the plan, every place below `k` has already been handed out. `endAt` only goes down, so a place at or below its final value always passes the test in `take`. The check for an empty slot in the gathering loop is then just a safeguard.

Exceptions arrive a little differently in time. Today the first one cancels every run, including those planned before it. With the change the earlier runs go on, because one of them may still stop the scan or throw first, and only their outcome tells whether the later exception counts. The delay is the price of an answer that does not depend on scheduling. When the caller cancels meanwhile, `cancelFrom(0)` still reaches every run within about a millisecond.

Callbacks need a thought. `tellFinished` stays in the same place, so a run cut short can be told to `runFinished` with `kStatusCancelled` in its summary, where before it carried its full outcome. The header already warns that a run made alongside the stopping one may be told and then not kept, so I leave the call in place. An exception thrown by the callback itself for such a run is dropped with the run.

The memory rule becomes a bit stricter. A run that goes on and is not the last already gives up its `RoutingOutput`, but a cut run counts as a stopping one and would keep its point store until the end. Since `endAt` never rises, a run past it can never become the result's, so its output is released immediately. The series of departures and forecasts set `stopAtBound` to false, so a bound does not end their plan and none of their runs is cut short for it.

A test should use a plan wider than its thread count with one early run that stops at a bound, and compare its summaries with those of `threads` set to 1. A second test should make a later run throw, for instance from a wind source that throws beyond a given time, and expect the same summaries and no exception. A third should make a run throw with no earlier stop and expect the exception to reach the caller. How quickly a cut run ends depends on how often the routing methods look at the cancel flag, which for isochrones is at the top of each front, so I would not pin a duration.

@@ -61,6 +61,50 @@
 struct MadeRun {
     RunSummary summary;
     RoutingOutput output;
+};
+
+// A place of the plan while the runs are made on several threads: the run's own control, then
+// the run made or what it threw.
+struct RunSlot {
+    RunControl control;
+    std::optional<MadeRun> made;
+    std::exception_ptr failure;
+};
+
+// The places of a plan as its workers share them, and where the plan ends: at its first run
+// that stopped the scan or threw. One run after another, no run past that place would be made;
+// here it is cut short, and neither its summary nor its exception reaches the result.
+struct SharedPlan {
+    std::vector<RunSlot> slots;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> endAt; // the number of runs while none has ended the plan
+
+    explicit SharedPlan(std::size_t runs) : slots(runs), endAt(runs) {}
+
+    // Takes the next run of the plan; false when none is left up to the plan's end.
+    bool take(std::size_t& k) {
+        k = next.fetch_add(1);
+        return k < slots.size() && !pastEnd(k);
+    }
+
+    // `endAt` never rises: a run once past the end stays so.
+    bool pastEnd(std::size_t k) const { return k > endAt.load(); }
+
+    void cancelFrom(std::size_t first) {
+        for (std::size_t k = first; k < slots.size(); ++k) {
+            slots[k].control.cancel.store(true);
+            slots[k].control.status.store(kStatusCancelled);
+        }
+    }
+
+    // Run k ends the plan, unless an earlier one does. The end is set before the later runs
+    // are cancelled, so that none of them can be taken for the one that ended it.
+    void endWith(std::size_t k) {
+        std::size_t seen = endAt.load();
+        while (k < seen && !endAt.compare_exchange_weak(seen, k)) {
+        }
+        cancelFrom(k + 1);
+    }
 };
 
 // The file of a scan polar: its name and ".pol"; a name given with its extension is taken as
@@ -230,20 +274,17 @@
     }
 
     // The plan on `threads` workers, each run with its own control. Workers take the runs in
-    // the plan's order; none starts a run after one that stopped the scan. This thread passes
-    // the caller's cancel on to every run within a millisecond, and then gathers the runs in
-    // the plan's order, up to the first that stopped the scan, as runInOrder would have made.
+    // the plan's order; none starts a run past the plan's end, and the runs already going there
+    // are cut short. This thread passes the caller's cancel on to every run within a
+    // millisecond, and then gathers the runs in the plan's order, up to the one that ended the
+    // plan, as runInOrder would have made; an exception is thrown on only when it is that run's.
     void runOnThreads(std::size_t threads) {
         const std::size_t n = plan.size();
         RunControl& outer = *setup.control;
-        std::vector<RunControl> controls(n);
-        std::vector<std::optional<MadeRun>> made(n);
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> stopAt{n}; // the first run that stopped the scan
-        std::mutex mutex;                   // guards `made`, `active`, `failure`, the callbacks
+        SharedPlan shared(n); // each slot is its worker's alone until the threads are joined
+        std::mutex mutex;     // guards `active` and the runFinished callback
         std::condition_variable changed;
         std::size_t active = threads;
-        std::exception_ptr failure;
 
         std::mutex frontMutex;
         FrontCallback afterFront;
@@ -252,36 +293,25 @@
                 std::lock_guard<std::mutex> lock(frontMutex);
                 setup.afterFront(e);
             };
-        auto cancelRun = [](RunControl& c) {
-            c.cancel.store(true);
-            c.status.store(kStatusCancelled);
-        };
 
         auto worker = [&]() {
-            for (;;) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= n || k > stopAt.load()) break;
-                if (outer.cancel.load()) cancelRun(controls[k]);
+            for (std::size_t k = 0; shared.take(k);) {
+                RunSlot& slot = shared.slots[k];
+                if (outer.cancel.load()) shared.cancelFrom(k);
                 try {
-                    MadeRun run = make(plan[k], controls[k], afterFront);
-                    if (!goesOn(run.summary.status)) {
-                        std::size_t seen = stopAt.load();
-                        while (k < seen && !stopAt.compare_exchange_weak(seen, k)) {
-                        }
-                    } else if (k + 1 < n) {
-                        // Only the last run of the plan or one that stopped the scan can be
-                        // the result's: the others keep their summary and route only.
-                        run.output = RoutingOutput{};
-                    }
+                    MadeRun run = make(plan[k], slot.control, afterFront);
+                    const bool more = goesOn(run.summary.status);
+                    if (!more) shared.endWith(k);
+                    // Only the last run of the plan or the one that ended it can be the
+                    // result's: the others keep their summary and route only.
+                    if (shared.pastEnd(k) || (more && k + 1 < n)) run.output = RoutingOutput{};
                     std::lock_guard<std::mutex> lock(mutex);
                     tellFinished(static_cast<int>(k), run.summary);
-                    made[k] = std::move(run);
+                    slot.made = std::move(run);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    stopAt.store(0);
-                    for (RunControl& c : controls) cancelRun(c);
-                    break;
+                    // The runs before this one go on: one of them may end the plan earlier.
+                    slot.failure = std::current_exception();
+                    shared.endWith(k);
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -309,17 +339,18 @@
             while (active > 0) {
                 changed.wait_for(lock, std::chrono::milliseconds(1));
                 if (!forwarded && outer.cancel.load()) {
-                    for (RunControl& c : controls) cancelRun(c);
+                    shared.cancelFrom(0);
                     forwarded = true;
                 }
             }
         }
         for (std::thread& t : pool) t.join();
-        if (failure) std::rethrow_exception(failure);
-
-        for (std::size_t k = 0; k < n && made[k]; ++k) {
-            const bool more = goesOn(made[k]->summary.status);
-            keep(std::move(*made[k]));
+
+        for (RunSlot& slot : shared.slots) {
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            if (!slot.made) break;
+            const bool more = goesOn(slot.made->summary.status);
+            keep(std::move(*slot.made));
             if (!more) break;
         }
         // The caller's control ends as the last run kept left its own.
